Tests can run on a real desktop, but simulated input arrives back to back, so nobody watching can follow it: an "ok" button is never seen pressed, and a menu opens and closes in the same instant. We want an opt-in slow mode, set by the environment variable SKRIVO_TEST_DELAY in milliseconds. It should pause before simulated input reaches a window, a tree or a message box, and between the press and release of a tap. The screen should be up to date while it pauses. Reading a tree should not pause, and runs without the variable must behave as they do today.

The hooks deliver their events directly and return as soon as the handlers have run. `tap` shows this most plainly: it sends a press and then a release with nothing in between. That is right for an automatic run, but on a real desktop the pressed state lasts only as long as the handlers take, and its repaint is probably still waiting in the event queue when the release arrives.

The platform is already chosen from outside through QT_QPA_PLATFORM, and the zoom can be set through SKRIVO_ZOOM. An environment variable therefore fits how these runs are configured, and it leaves every hook's signature alone. SKRIVO_TEST_DELAY holds milliseconds and is read once, at the first pause that might be needed.

The natural place for the pause is `openTopOf`, which its own comment calls the gate for simulated input. Pausing there covers the hooks that ask it for their window, with no change in each of them. I split the plain check off into `unblockedTopOf` so that code which only asks a question can still use it without waiting.

Inside `openTopOf` the check runs before the pause and again after it. The first check means that input which is refused anyway, for a missing or blocked window, costs no time. The second is there because the pause can deliver paints, and a slider's paint notifies its dialog, so program code may run in that interval. With no delay set, the two checks give the same answer as the single check does now.

The pause comes before the input rather than after it. A click that opens a modal dialog probably returns only once that dialog has ended, so a pause afterwards would come too late to show anything. A pause beforehand shows the state that the input is about to act on, including a dialog that has just come up.

The other question is what to do while pausing. Running the event loop would keep the desktop window lively, but it would also run posted commands and timers between a press and its release. That changes the order of things under test, and it could invalidate the widget that `tap` holds by reference. I choose a plain sleep, preceded by delivery of the screen window's pending update requests only. `sendPostedEvents` with `QEvent::UpdateRequest` leaves posted tasks and deferred deletions in the queue.

This has a limit: a `WM_PAINT` that is still posted is not forced, so a window that has only been invalidated shows its old pixels until the test next runs the loop. Whatever the program has already presented does become visible. Forcing the rest would mean running the program's tasks early, which is what I want to avoid.

Some steps do not pass through the gate at the right moment. `tap` needs a pause between its press and its release. `tapListEntry` needs one after the list has opened and before the entry is tapped, otherwise the menu still flashes by. I put that one after the test for an empty rectangle, so a list without the entry is closed at once, as it is today.

`systemMouse` pauses before every event except a press. A press starts a stroke, and the hook that starts it has already paused, so a second pause there would only double the first. `TapScreen` makes no check for blocked input and does not use the gate, so it gets its own pause before it computes its point.

The tree needs some care because `treeOf` serves questions as well as input: asking whether an item has a button goes through it too. If it kept calling `openTopOf`, a test that checks twenty items would pause twenty times with nothing happening on the screen. `treeOf` therefore uses `unblockedTopOf`, which keeps its refusal of blocked windows. The pause moves to `treeCell`, which finds the cell for a tap, and to the tree's key press just before the focus is set. `treeCell` pauses before it reads the final rectangle, so the cell is measured as it stands when the tap comes.

`PressMessageBoxButton` goes straight to `pressShownBox`, so a box would vanish as soon as it was up. It gets a pause of its own. That pause also happens when no box is shown, which costs time only in the slow mode.

With SKRIVO_TEST_DELAY=400, a call to `tap` sends the press, brings the screen up to date, sleeps 400 ms and sends the release. Today the release follows directly. A value of 5000 is cut to 3000, because the program answers nothing while it sleeps and a desktop may take it for hung. A value of -5 becomes 0, and a word such as "slow" fails to parse and also gives 0. With 0, `pace` returns before it touches the queue or the clock.

In the slow mode paints are delivered earlier and less merged than usual, and timers may be overdue when the loop resumes. A test that counts paints may therefore see other numbers while someone watches it, and that is acceptable for an opt-in viewing aid. Long pen strokes also become slow, since each injected move is a step of its own: 200 moves at 50 ms take 10 seconds. I keep one delay for all steps rather than adding a second setting, because the person watching can pick a smaller value.

The existing tests, run without the variable, are the main safeguard, and they should pass unchanged. A check of the new mode needs a process started with the variable set, since the value is read once. It should pin down that a tap takes at least two delays, that a question about a tree adds none, and that a command posted by a press has not run before the release arrives.

@@ -19,7 +19,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/qt/ButtonWindow.h"
@@ -58,12 +60,53 @@
     return wnd.m_hWnd ? &wnd.m_hWnd->top() : nullptr;
 }
 
+// The longest pause before one step, in milliseconds. The program answers nothing while it
+// pauses, and a desktop may take a window that stays silent for too long for a hung one.
+constexpr int kLongestStepDelay = 3000;
+
+// The pause before each step of simulated input, for a person who watches a test on a real
+// desktop: SKRIVO_TEST_DELAY, in milliseconds. There is none without the variable, nor when it
+// holds anything but a whole number above 0. Read once, so it must be set before the process
+// starts.
+std::chrono::milliseconds stepDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("SKRIVO_TEST_DELAY", &isNumber);
+        return std::chrono::milliseconds(isNumber ? std::clamp(value, 0, kLongestStepDelay) : 0);
+    }();
+    return delay;
+}
+
+// Pauses before a step of simulated input, with the screen showing what the program has presented
+// so far. Does nothing at all unless a delay is set.
+void pace() {
+    const std::chrono::milliseconds delay = stepDelay();
+    if (delay.count() == 0) return;
+    // Only the paints that the screen window has been asked for are delivered. Running the loop
+    // instead would let posted tasks, timers and deferred deletions in between a press and its
+    // release, and the test would no longer be the one that runs without the delay.
+    if (ui_detail::ScreenWindow* screen = ui_detail::ScreenWindow::current())
+        QCoreApplication::sendPostedEvents(screen, QEvent::UpdateRequest);
+    std::this_thread::sleep_for(delay);
+}
+
+// The window unless its input is blocked, without a pause: for questions that a blocked window
+// does not answer.
+TopWindow* unblockedTopOf(CWnd& wnd) {
+    TopWindow* top = topOf(wnd);
+    return top && !top->inputBlocked() ? top : nullptr;
+}
+
 // The gate for simulated input: a window whose input is blocked counts as absent here, so the
 // functions that tap, type or choose report false for it. Functions that only read state mostly
-// use topOf instead and still answer while the window is blocked.
+// use topOf instead and still answer while the window is blocked. The pause before the input is
+// made here too, so a function calls this once for each step.
 TopWindow* openTopOf(CWnd& wnd) {
-    TopWindow* top = topOf(wnd);
-    return top && !top->inputBlocked() ? top : nullptr;
+    // Input that is refused anyway costs no pause. The window is looked up again afterwards, as
+    // the paints delivered in the pause may have run handlers of the program.
+    if (unblockedTopOf(wnd) == nullptr) return nullptr;
+    pace();
+    return unblockedTopOf(wnd);
 }
 
 // Delivers straight to the given widget and returns once its handlers have run, without Qt's own
@@ -94,6 +137,9 @@
 
 void tap(QWidget& widget, QPoint local) {
     sendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    // Held down for one step, so that a person watching sees the button pressed. The pause deletes
+    // no widget, so the release still finds this one.
+    pace();
     sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -112,6 +158,9 @@
 // click.
 void systemMouse(QWindow& window, QEvent::Type type, QPoint local, Qt::MouseButtons state,
                  Qt::MouseButton button) {
+    // A press begins a stroke, and the caller has paused before it already. The moves and the
+    // release are steps of their own. The pause does not count on the clock below.
+    if (type != QEvent::MouseButtonPress) pace();
     // The clock is shared by all calls and runs in milliseconds. A first press comes at 1000, its
     // release at 1010 and the next press at 2010, well beyond the usual double-click interval.
     static int timestamp = 0;
@@ -133,12 +182,17 @@
         list->close();
         return false;
     }
+    // The press that opened the list was one step and the choice is the next, so the open list can
+    // be seen in between.
+    pace();
     tap(*list, r.center());
     return true;
 }
 
+// Serves the questions about a tree as well as the input to it, so it makes no pause. Those who
+// send input pause themselves: the taps in treeCell, the key in PressTreeKey.
 ui_detail::TreeWindow* treeOf(CWnd& dialog, int id) {
-    TopWindow* top = openTopOf(dialog);
+    TopWindow* top = unblockedTopOf(dialog);
     auto* tree = top ? dynamic_cast<ui_detail::TreeWindow*>(top->control(id)) : nullptr;
     // Flushing comes before any lookup, so the callers below read rows and buttons from the widget
     // only after the tree has had the chance to apply what it held back.
@@ -146,13 +200,15 @@
     return tree;
 }
 
-// The item's cell in the tree's viewport, laid out as it shows now; empty when it is not on view.
+// The item's cell in the tree's viewport, for a tap that follows; empty when it is not on view.
+// The pause before that tap is made here, and the cell is as it shows after the pause.
 QRect treeCell(ui_detail::TreeWindow& tree, HTREEITEM item) {
     ui_detail::TreeNode* node = tree.node(item);
     CRect ignored;
     // Only the yes or no of itemRect matters here. The rectangle returned is Qt's own, in the
     // viewport's pixels, which is what a tap on the viewport needs.
     if (node == nullptr || !tree.itemRect(*node, true, ignored)) return {};
+    pace();
     return tree.treeWidget()->visualItemRect(node->shown);
 }
 
@@ -236,6 +292,8 @@
 }
 
 bool PressMessageBoxButton(int button) {
+    // A box is not reached through openTopOf, so the pause that lets it be read is made here.
+    pace();
     return ui_detail::pressShownBox(button);
 }
 
@@ -485,6 +543,8 @@
 bool PressTreeKey(CWnd& dialog, int id, UINT vk) {
     ui_detail::TreeWindow* tree = treeOf(dialog, id);
     if (tree == nullptr) return false;
+    // treeOf makes no pause, so the one before the key is made here.
+    pace();
     // The event goes directly to the tree widget, but it is given the focus first, as it would
     // have if a user were typing into it. No release follows.
     tree->treeWidget()->setFocus();
@@ -695,6 +755,8 @@
     ui_detail::ScreenWindow* screen = ui_detail::ScreenWindow::current();
     QWindow* window = screen ? screen->windowHandle() : nullptr;
     if (window == nullptr) return false;
+    // This tap does not pass openTopOf, so it makes the pause before its press itself.
+    pace();
     const int zoom = screen->zoom();
     // Aims at the middle of the zoomed pixel: at zoom 3, device column 10 covers host columns 30
     // to 32 and is tapped at 31.
